FileReader keeps one wait budget for its whole life. When another program holds the file at opening, the wait is still shown while the bytes are read, long after the hold is gone. A second, unrelated hold later in the same read gets only what the first one left of the ten seconds, and can fail although it would soon have cleared.

Please treat each hold separately: the wait display should end once the file is open or the reading is past the held place, and a later hold should get the full patience, even if the whole read then takes longer. A range that stays locked must still fail after one such wait.

The cause is where the Patience lives. FileReader::Parts has a single Patience member, and every failed step of the reader goes through it: the retries in Open, the restart in ReadAll and the in-place retry in Read. None of them replaces it after a step succeeds, so what one hold uses up stays used up until the reader is destroyed.

Patience is meant for one step that fails. Its header describes pauses that start at 50 ms and double up to 1 s, about ten seconds in all, with the wait shown while it lasts. It holds the ScopedWaiting in an optional member, and ScopedWaiting marks a wait for as long as it lives. A Patience that outlives its hold therefore keeps the wait displayed with nothing left to wait for.

A first example is a file that a virus scanner holds for two seconds when the FileReader is constructed. Under the present lines Open retries, succeeds and returns, and the Patience stays in Parts with its sign still up. If the caller then reads a big file piece by piece for several seconds, the window reports a wait during all of that time. With the new lines the constructor ends the wait right after Open returns, so the sign is gone before the first Read.

A second example is a file held for six seconds at opening and then, further in, a locked range that is released after another six. Today the second hold finds roughly four of the ten seconds left, so Again gives up and Read throws EReadError about two seconds too early. The second hold also inherits a pause that has already grown to 1 s, so even a very short lock costs a full second. With a fresh Patience for the second hold, it starts at 50 ms again, has the full ten seconds, and the read completes.

The obvious repair is to discard the Patience whenever any step succeeds, but that is wrong for ReadAll. When ReadAll meets a hold midway, it opens the file anew and reads from the start. With a permanently locked range the reopening succeeds, and so do the reads before the range. If either of those reset the patience, ReadAll would reopen the file for ever and never raise its error.

So the end of a hold has to be judged by position. I add a small class, HoldWaits, which tracks how far the current pass has read and the furthest place at which a hold has stopped it. Its Took method ends the wait only when the position goes beyond that furthest place. A pass begun anew sets the position back to 0 through FromStart but keeps the held place, so rereading the earlier bytes does not count as progress.

This also keeps the retries bounded. After a wait ends through Took, the reading is already beyond the old held place, so the next hold in that pass lies further on and moves the mark forward. If a hold turns up earlier in the file during a restarted pass, the std::max in Again keeps the furthest mark and the running patience goes on being spent. A new budget during the reading therefore always requires bytes that no earlier hold let through.

Opening needs a separate decision. The constructor can end the wait as soon as the file is open, because nothing has been read and no midway hold is pending. The Open call inside ReadAll must not do that, since it is part of waiting out a locked range. For that reason the call to Over stands in the constructor and not in Parts::Open, which only resets the position once the open succeeds.

The end of the file is another way for a hold to be over. A restarted pass may find that the file has become shorter and finish before it reaches the held place, so Took alone would leave the sign up. ReadAll and Read also both repeat the same ending, calling NoteAsRead and setting done. I move that into one Parts method, End, which ends the wait first and then does those two things in the same order as before, with nullptr as the text for the piecewise read.

The giving up is repeated three times as well, always as a failed Again followed by ThrowReadFailure. I fold it into WaitOrThrow, so the error classes and their causes stay as they are. When Again gives up, HoldWaits also drops the spent Patience, so the sign is already down when the exception leaves. The consequence is that a caller who catches the error and calls Read again on the same reader gets a new wait, where today it fails at once. I find that reasonable for a deliberate second attempt.

ReadToEnd has to report its progress, so it takes the HoldWaits as a parameter and calls Took after the one-byte probe and after each ordinary read. The probe matters because it can be the read that was held. If a hold stops the reading at the reported size, a successful probe on the next pass is exactly one byte beyond the mark, and the wait ends there. The growth and copying logic is not touched, and a hold still returns null.

I considered letting ReadAll retry in place, as Read does, which would save rereading the start. FileReader's contract in its header, however, promises that a hold met midway makes ReadAll open the file and read it anew, and a fresh open also takes a fresh stamp. Changing that is a different decision, so I leave it alone. The price is that several separate locks can each cause one more pass.

What callers notice is mostly the display, plus a longer possible total. A read that meets several holds may now take more than ten seconds, because the limit applies to each hold and not to the whole read. A file that is held at opening and then has a range locked for good fails after up to ten seconds for each of the two. ReadWholeFile goes through FileReader and so behaves the same way. A read that meets no hold never creates a Patience at all.

A test can set a WaitingHook that records its calls, hold the file for a moment while a FileReader is constructed, and require that the hook has been told false before the first Read. A second test should use two locks that together exceed ten seconds while each stays well below it, and expect the full content from both Read and ReadAll. The third case I want pinned down is a range that is never released: ReadAll has to raise EReadError after a single patience, since that is where a careless reset would loop. These tests probably belong with the Windows file tests, because locked ranges are waited for there.

@@ -1,11 +1,13 @@
 // The portable part of the file layer: the whole-file read on the
-// platform's steps (Steps.h), whether a file is still as read, whether two
-// names stand for one file, and the tests' hook before a replace swaps the
-// new file in.
+// platform's steps (Steps.h) and its waits for other programs' holds,
+// whether a file is still as read, whether two names stand for one file,
+// and the tests' hook before a replace swaps the new file in.
 #include "framework/files/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "framework/core/Errors.h"
 #include "framework/files/Patience.h"
@@ -14,10 +16,46 @@
 namespace {
 BeforeRenameHook theHook = nullptr;
 
+// The waits of one read, hold by hold. Each hold is waited out with a
+// Patience of its own; it is over, and no longer shown, once the reading is
+// past the place it was stopped at. A read begun anew from the file's start
+// stays in its wait until then: a range that is never let go fails after
+// one Patience, however often the file is opened for it.
+class HoldWaits {
+public:
+    // The file stands open at its first byte, for the first time or anew.
+    void FromStart() noexcept { at_ = 0; }
+
+    // n more bytes are read.
+    void Took(std::size_t n) noexcept {
+        at_ += n;
+        if (at_ > heldAt_) Over();
+    }
+
+    // Nothing is waited for any more: the next hold is a new one.
+    void Over() noexcept { patience_.reset(); }
+
+    // Whether to try again after a step failed where the reading stands;
+    // pauses first, as Patience does. Once it gives up, the wait is over.
+    bool Again(bool held) {
+        heldAt_ = std::max(heldAt_, at_);
+        if (!patience_) patience_.emplace();
+        if (patience_->Again(held)) return true;
+        Over();
+        return false;
+    }
+
+private:
+    std::optional<Patience> patience_;  // of the hold waited for now, if any
+    std::uint64_t at_ = 0;              // how far this pass has read
+    std::uint64_t heldAt_ = 0;          // the furthest place a hold stopped a pass
+};
+
 // Reads to the end, whatever size the file reports (some, such as those of
-// /proc, say 0 and hold more); the reported size is the first guess. Null
-// where another program holds the bytes (why in `held`).
-SharedText ReadToEnd(ReadSteps& file, Attempt& held) {
+// /proc, say 0 and hold more); the reported size is the first guess. Tells
+// `waits` how far it gets. Null where another program holds the bytes (why
+// in `held`).
+SharedText ReadToEnd(ReadSteps& file, HoldWaits& waits, Attempt& held) {
     const std::uint64_t reportedSize = file.ReportedSize();
     if (reportedSize >= static_cast<std::size_t>(-1)) throw EOutOfMemory();
     auto text = std::make_shared<TextBlock>(static_cast<std::size_t>(reportedSize));
@@ -33,11 +71,13 @@
             text->SetSize(got);
             text->Grow(cap + std::max(cap, file.LeastGrowth()));
             text->data()[got++] = probe;
+            waits.Took(1);
         }
         const long long n = file.ReadSome(text->data() + got, std::min(text->capacity() - got, file.Most()), held);
         if (n < 0) return nullptr;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
+        waits.Took(static_cast<std::size_t>(n));
     }
     text->SetSize(got);
     return text;
@@ -100,24 +140,44 @@
     const std::string fileName;
     FileAsRead* const asRead;
     std::unique_ptr<ReadSteps> file;
-    Patience patience;
+    HoldWaits waits;
     bool done = false;
 
     // A file another program holds is waited for as a replace waits; opened
-    // anew each time.
+    // anew each time. Leaves the wait as it is: whether the hold is over
+    // with the opening is the caller's to say.
     void Open() {
         for (;;) {
             file = std::make_unique<ReadSteps>(fileName);
             const Attempt tried = file->Open(asRead != nullptr);
-            if (tried.done) return;
-            if (!patience.Again(tried.held)) ThrowReadFailure(fileName, tried);
-        }
+            if (tried.done) {
+                waits.FromStart();
+                return;
+            }
+            WaitOrThrow(tried);
+        }
+    }
+
+    // Pauses for the hold that stopped a step, or raises the step's failure
+    // where there is none or it has lasted too long.
+    void WaitOrThrow(const Attempt& tried) {
+        if (!waits.Again(tried.held)) ThrowReadFailure(fileName, tried);
+    }
+
+    // The file's end is reached, perhaps before the place of a hold (the
+    // file may have become shorter): no wait is left, the file is noted.
+    void End(const SharedText& text) {
+        waits.Over();
+        NoteAsRead(*file, asRead, text);
+        done = true;
     }
 };
 
 FileReader::FileReader(const std::string& fileName, FileAsRead* asRead)
     : p_(std::make_unique<Parts>(fileName, asRead)) {
     p_->Open();
+    // Whoever held the file has let it go; a range locked in it is a new hold.
+    p_->waits.Over();
 }
 
 FileReader::~FileReader() = default;
@@ -125,13 +185,13 @@
 SharedText FileReader::ReadAll() {
     for (;;) {
         Attempt tried;
-        if (SharedText text = ReadToEnd(*p_->file, tried)) {
-            NoteAsRead(*p_->file, p_->asRead, text);
-            p_->done = true;
+        if (SharedText text = ReadToEnd(*p_->file, p_->waits, tried)) {
+            p_->End(text);
             return text;
         }
-        // Held midway: opened and read anew from its start.
-        if (!p_->patience.Again(tried.held)) ThrowReadFailure(p_->fileName, tried);
+        // Held midway: opened and read anew from its start. The opening does
+        // not end this wait, only getting past the held place does.
+        p_->WaitOrThrow(tried);
         p_->Open();
     }
 }
@@ -141,16 +201,18 @@
 std::size_t FileReader::Read(char* to, std::size_t n) {
     if (p_->done) return 0;
     for (;;) {
-        Attempt held;
-        const long long got = p_->file->ReadSome(to, std::min(n, p_->file->Most()), held);
-        if (got > 0 || (got == 0 && n == 0)) return static_cast<std::size_t>(got);
+        Attempt tried;
+        const long long got = p_->file->ReadSome(to, std::min(n, p_->file->Most()), tried);
+        if (got > 0) {
+            p_->waits.Took(static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
         if (got == 0) {
-            NoteAsRead(*p_->file, p_->asRead, nullptr);
-            p_->done = true;
+            if (n != 0) p_->End(nullptr);
             return 0;
         }
         // A locked range: what it held is read once let go; a write under
         // it shows in the stamp.
-        if (!p_->patience.Again(held.held)) ThrowReadFailure(p_->fileName, held);
-    }
-}
+        p_->WaitOrThrow(tried);
+    }
+}
